On Windows, console output can be lost without anyone noticing. A long piece of text goes to the console in a single call. An older console may refuse a call that large, and if a call takes just part of the text, the rest is lost. When a line cannot be written, the stream still looks healthy, so the program carries on as if the user had read it.

Long text should reach the console whole, with characters outside the basic plane intact. If the console refuses a line, the stream should go into its failed state, as with any other failed write.

The weak point is the end of Write. It converts the complete part of FPending to UTF-16, erases those bytes, and hands the whole string to one WriteConsoleW call. The result is judged by the BOOL alone. The count that comes back in written is never read, so a call that succeeds after taking only some of the units counts as a full success, and the remaining units are gone because FPending no longer holds them.

The size of that call is the second problem. WriteConsoleW is documented to fail when the text does not fit the available heap, and on older Windows consoles that heap is small, around 64 KiB shared with other requests. Nothing in Write limits the length, and xsputn appends whatever it is given, so one large insertion into the stream becomes one equally large console call.

The third problem is that a failure goes nowhere. Both overflow and xsputn call Write when a newline arrives and ignore its bool, then return c or size as if all were well. A later flush probably goes through Write too, but by then FPending is empty, text.empty() is true, and the flush reports success. The program passes std::cout and std::cerr to its TCliIO at start-up, so this is the path its ordinary messages take when the stream is a console.

I want a small helper, WriteWholeText, that loops until all units are out. Each round offers at most 8192 units, which is 16 KiB and well below the old limit, and advances by the count the console reports. A call that succeeds with a count of zero has to be treated as a failure, otherwise the loop could spin forever. I considered cutting FPending into pieces before the conversion, but a byte limit would need its own care for UTF-8 sequences, and a short write is counted in UTF-16 units, which do not map back to bytes easily. Working on the converted text avoids both.

Cutting UTF-16 brings one edge case of its own: a limit of 8192 can fall between the two halves of a surrogate pair, and the console would then show two wrong characters. When the last unit of a limited piece is a high surrogate, I shorten the piece by one so the pair goes out together in the next call. This matters only when more text follows, so the check belongs inside the branch that applies the limit. An empty string never enters the loop and still gives true, as the text.empty() test does now.

Take a line of 100000 ASCII characters, newline included. Today it is one call for 100000 units; if the console takes 30000 of them, the other 70000 vanish and Write returns true. With the loop, a console that takes every piece in full gets twelve calls of 8192 units and one of 1696, and a short count simply makes the next call start where the last one stopped. For a short line such as "done\n" there is still one call with 5 units, but if it fails, xsputn returns 0 instead of 5.

For the failure itself, overflow returns traits_type::eof() and xsputn returns 0, which is how a streambuf tells its ostream to set badbit. Callers can notice this: after a refused line, the stream accepts no more output until someone clears it. I do not put the refused text back in FPending, since part of it may already be on the screen and a retry would repeat that part. The class comment should state this behaviour.

A test needs a real console or a stand-in for WriteConsoleW. It should pin down that text longer than 8192 units arrives complete and in order, that a surrogate pair across the limit stays in one call, that a short count is continued, and that a failed or zero-length write on a newline leaves the stream bad.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call: an older console refuses a text that does
+// not fit its heap of about 64 KiB.
+constexpr std::size_t MaxConsoleUnits = 8192;
+
+// Writes the whole of `text` to the console, in as many calls as that takes. False when the console
+// refuses a part; the text after that part is not written.
+bool WriteWholeText(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = text.size() - done;
+        if (count > MaxConsoleUnits) {
+            count = MaxConsoleUnits;
+            // A surrogate pair goes out in one call: its halves alone show as wrong characters.
+            if ((text[done + count - 1] & 0xFC00) == 0xD800)
+                --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, DWORD(count), &written, nullptr))
+            return false;
+        // Success with nothing taken would repeat for ever.
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // The length of the part of `bytes` that does not end inside a UTF-8 sequence.
 std::size_t WholeSequences(const std::string& bytes) {
     const std::size_t size = bytes.size();
@@ -30,7 +57,8 @@
 
 // A console shows UTF-16: text in UTF-8 (the program's messages and the names in them) is written
 // there through the wide function, not through the console's code page. Text that is not UTF-8
-// shows in the ANSI code page. A sequence cut between two writes waits for its end.
+// shows in the ANSI code page. A sequence cut between two writes waits for its end. Text that the
+// console refuses is dropped, and the stream is told of the failure.
 class TConsoleBuffer : public std::streambuf {
 public:
     explicit TConsoleBuffer(HANDLE console) : FConsole(console) {}
@@ -40,15 +68,15 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         FPending += traits_type::to_char_type(c);
-        if (c == '\n')
-            Write();
+        if (c == '\n' && !Write())
+            return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         FPending.append(data, std::size_t(size));
-        if (FPending.find('\n') != std::string::npos)
-            Write();
+        if (FPending.find('\n') != std::string::npos && !Write())
+            return 0;
         return size;
     }
 
@@ -59,9 +87,7 @@
         const std::size_t whole = WholeSequences(FPending);
         const std::wstring text = WideFromUtf8(FPending.substr(0, whole));
         FPending.erase(0, whole);
-        DWORD written = 0;
-        return text.empty() ||
-               ::WriteConsoleW(FConsole, text.data(), DWORD(text.size()), &written, nullptr);
+        return WriteWholeText(FConsole, text);
     }
 
     HANDLE FConsole;
